The fair lock tests never check what a timed-out waiter does to the queue. The only wait that runs out today is alone in it, so a lock that kept the dead place and blocked everyone behind it would still pass. We want coverage for a waiter that gives up while others are queued, whether it stands first, in the middle or last: the others must still get in, in their order. The test where a leaver comes back should also report a failure when its waiter never queued, because it then proves nothing.

The fair lock makes two promises that interact: waiters are served in arrival order, and each waits at most its own time. The tests exercise them separately. The 150 ms wait that runs out belongs to a thread called `other`, and that thread is the only one queued while the main thread holds the lock. After the join, the test looks at `entered` and at how long the wait took, but it never asks whether the queue is empty again.

That leaves a specific kind of defect uncovered. `FairLock` keeps its waiters as a deque of tickets, oldest first, so a timed-out thread has to take its own ticket out, wherever that ticket stands. If it left the ticket behind at the front, the threads after it would probably wait for a turn that never comes. If it took out the wrong ticket, a live waiter would lose its place. With one thread in the queue, neither mistake can disturb another waiter, so the present checks would probably pass with either one.

The smallest useful check goes into the existing timeout test. Once `other` has been joined, nobody is waiting, so `WaitingCount()` must be 0. This follows from the documented meaning of that function, which is the number of threads waiting to enter now. It catches a ticket that stays behind, but it says nothing about order, so a scenario with several waiters is needed as well.

For that scenario I let the main thread hold the lock and queue three threads, numbered 0, 1 and 2. One of them, `quitter`, asks with a limit of 1000 ms, and the other two ask with `kWaitInfinite`. Going through the positions 0, 1 and 2 for `quitter` covers the front, the middle and the end of the queue. The front is where a leftover ticket would do the most harm, but the other two positions cost only a loop. Three separate tests would repeat the same body, and a `SCOPED_TRACE` with the position already makes a failure readable.

As an example, take `quitter` equal to 1. The count climbs to 3, thread 1 runs out of time, and the count falls to 2 while the main thread still holds the lock. After the main thread leaves, `order` must be {0, 2}. With `quitter` equal to 0 the expected result is {1, 2}, and with 2 it is {0, 1}. A quitter that got in after all would add its own number to `order` and fail the comparison, so its refused `Enter` needs no separate flag.

The main thread must not leave before the quitter has given up, otherwise the quitter might simply be served. Waiting for the count to fall to 2 gives that point without a fixed sleep, because no thread can enter while the lock is held here and only one of the waiters has a limit. The waiting threads append to `order` only between their own `Enter` and `Leave`, so the lock itself protects the vector. The main thread reads it after the joins.

Waiting for a given count is something the tests already do by hand in two places, each with its own five-second deadline and yield loop. The new scenario needs the same wait twice more, so I want it in one function, `AwaitWaitingCount`. It returns the last count it saw rather than a bool. The callers can then compare it with `EXPECT_EQ` or `ASSERT_EQ`, and a failure still prints the actual number. The ordering test keeps its `ASSERT_EQ` against `i + 1`. One detail differs: its loop stops today as soon as the count is at least `i + 1`, while the shared function polls for an exact match, because the new scenario must also wait for a count to fall. A count that stays too high therefore still fails, but only after the deadline.

The test where the leaver comes back gains more than tidiness from this. Its loop ends either when the count is no longer 0 or when five seconds have passed, and nothing tells the two apart. If the waiter never queued, the main thread would leave and enter an uncontended lock, and a false `waiterIn` would look like an unfair lock. Comparing the count with 1 names the real cause. I use `EXPECT_EQ` there, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The same reasoning applies to the count checks in the new scenario.

The main risk is timing. If the machine stalls for a full second while the three threads are being queued, the quitter may give up before the last one arrives, and the expected count of 3 is never seen. A limit of 150 ms, as in the existing timeout test, would make that much more likely. With 1000 ms each round lasts about one second, so the scenario adds about three seconds in total. I accept that price for a test that should not fail at random.

No upper bound on the quitter's waiting time belongs in the new scenario, since the timeout test already checks that its own wait stays between 150 ms and 1500 ms. What matters here is who is served and in which order. A last check that `WaitingCount()` is 0 after the joins confirms that every ticket is gone at the end of each round. The opening comment of the tests lists what they cover, so it should mention the waiter that gives up too.

@@ -1,5 +1,5 @@
 // The fair lock: waiters are served in the order they came, each waits at most
-// its own time, and its holder may enter again.
+// its own time, one that gives up holds up nobody, and its holder may enter again.
 #include "platform/threads/fair_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace fair_lock_test {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to five seconds for exactly `count` threads to queue for the lock. Returns the count
+// seen last, so that a failed comparison shows it.
+static size_t AwaitWaitingCount(const platform::FairLock& lock, size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    size_t seen = lock.WaitingCount();
+    while (seen != count && Clock::now() < deadline) {
+        std::this_thread::yield();
+        seen = lock.WaitingCount();
+    }
+    return seen;
+}
 
 TEST(FairLock, WaitersAreServedInTheOrderTheyCame) {
     platform::FairLock lock;
@@ -34,12 +46,10 @@
             lock.Leave();
         });
         // The next one comes only once this one waits.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         // With i = 2 this waits for a count of 3, which fixes thread 2's place before thread 3
         // starts.
-        while (lock.WaitingCount() < static_cast<size_t>(i + 1) && Clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(lock.WaitingCount(), static_cast<size_t>(i + 1));
+        const auto count = static_cast<size_t>(i + 1);
+        ASSERT_EQ(AwaitWaitingCount(lock, count), count);
     }
     lock.Leave();
     for (auto& thread : threads) thread.join();
@@ -56,8 +66,8 @@
         waiterIn = true;
         lock.Leave();
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (lock.WaitingCount() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    // Without a waiter in the queue, the Enter below would prove nothing.
+    EXPECT_EQ(AwaitWaitingCount(lock, 1), 1u);
     lock.Leave();
     // Asked for at once after leaving: if the lock let its last holder straight back in, waiterIn
     // could still be false here.
@@ -83,6 +93,8 @@
     // The join makes the plain variables entered and waited safe to read here.
     other.join();
     EXPECT_FALSE(entered);
+    // The wait that ran out has left the queue.
+    EXPECT_EQ(lock.WaitingCount(), 0u);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 1500);
     // Two enters need two leaves: after this one the caller still holds the lock, after the next
@@ -93,4 +105,33 @@
     EXPECT_FALSE(lock.HeldByCaller());
 }
 
+TEST(FairLock, AWaiterThatGivesUpLeavesTheOthersInTheirOrder) {
+    // The one that gives up stands first, in the middle and last in turn.
+    for (int quitter = 0; quitter < 3; ++quitter) {
+        SCOPED_TRACE(quitter);
+        platform::FairLock lock;
+        ASSERT_TRUE(lock.Enter());
+        // Written only while holding the lock, and read here after the joins.
+        std::vector<int> order;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&, i] {
+                if (!lock.Enter(i == quitter ? 1000u : platform::FairLock::kWaitInfinite)) return;
+                order.push_back(i);
+                lock.Leave();
+            });
+            const auto count = static_cast<size_t>(i + 1);
+            EXPECT_EQ(AwaitWaitingCount(lock, count), count);
+        }
+        // The lock is still held here, so the count falls only because the quitter gave up.
+        EXPECT_EQ(AwaitWaitingCount(lock, 2), 2u);
+        lock.Leave();
+        for (auto& thread : threads) thread.join();
+        std::vector<int> expected{0, 1, 2};
+        expected.erase(expected.begin() + quitter);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(lock.WaitingCount(), 0u);
+    }
+}
+
 }  // namespace fair_lock_test
